The macro manager's library operations repeat the same steps in several places. Opening a folder in the tree is spelled out separately in selecting a location, creating an item and importing. Creating and renaming each decide for themselves which message a refused name gets, and the import tests twice whether a single macro was imported. A change to one of these rules can easily miss a place. Each rule should be stated once, and the operations should read more simply. Messages, their order, which folders open and what ends up selected must stay exactly as today.

The operations in this part of CMacroManagerDlg are short, but they share steps that are written out anew each time. I see two real repetitions, the opening of a folder and the choice of a message for a refused name, and one condition in ImportItem that is tested twice. None of them is a bug today. The cost lies in the next change to one of these rules, because nothing tells its author that the same rule also stands in another method.

The folder opening appears four times in the same form: call m_library.Locate, check the pointer, set isOpen to 1. SelectLocation does it for the folder at stage0Index and again for the folder at stage1Index inside it, NewItem does it for the parent of the new item, and ImportItem does it for the target. The null check matters in each copy, because a location such as MacroLocation::None() addresses no item, and None() is how the library names the top level as a parent.

The name refusals appear twice. NewItem switches over LibraryResult and RenameItem over RenameResult. Both enums have EmptyName, LineBreak and NameExists, and both switches answer the first two with kTextNameEmpty and the third with kTextNameExists. That a line break is reported with the text for an empty name is a deliberate choice of wording, and it is exactly the kind of rule that drifts apart when it is kept in two switches.

ImportItem has a milder form of the problem. It first asks whether a single macro was imported in order to choose between SelectLocation and RefreshTree. Then, in the Imported case of the following switch, it tests singleMacro again to leave out the message. Both tests express one fact: a single imported macro is shown by selecting it, and any other outcome is shown by a refreshed tree and a message.

For the folders I want a small function local to this file, OpenFolderAt, which takes the library and a location and contains the lookup, the null check and the assignment. A private method would serve equally well, but it would need a declaration in the class header, and the function needs nothing from the dialog except the library. An unnamed namespace keeps it out of the way of other files, and the header stays as it is.

For the names I want one function, NameRefusalText, that returns an optional text number. The two result types are unrelated scoped enums, so a plain function cannot accept both. A template over the result type can, because both types spell the three refusals alike. Two overloads, each with its own switch, would only move the duplication to another place. Merging the enums is not an option either, since they belong to the library and to the tree editing rules, and their other values mean different things.

ImportResult stays outside that function. It has a NameExists value, but it has neither EmptyName nor LineBreak, so the template would not compile for it. Its remaining cases concern the file and the target rather than a name the user typed. The import switch therefore keeps its own cases, and only the Imported case changes. Bending the helper to accept a third enum for the sake of one shared text would make it harder to read than the line it saves.

In NewItem the refusals that are left after the name check are Full and BadTarget, and they keep kTextTargetFull and kTextTooDeep. I want the test there to be result != LibraryResult::Added, with Full picking its text and BadTarget getting the other one. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator. In return, a value added to LibraryResult later would be refused, whereas in the present switch it would fall through to the code that opens the parent and updates the tree.

Take a new macro whose name is the empty string, and assume that AddMacro answers EmptyName, as its declaration says. At present the switch matches EmptyName, tells kTextNameEmpty and returns. With the helper, NameRefusalText yields kTextNameEmpty, NewItem tells it and returns before OpenFolderAt is reached. The message is the same, and in both versions no folder opens and the selection is not touched. If the target is full, the helper yields no text, the second test sees Full, and the user is told kTextTargetFull as before.

SelectLocation with MacroLocation::At(3, 7, 2) is a good example for the folders. The stage is 2, so today both conditions hold and the items at At(3) and At(3, 7) get isOpen = 1. With OpenFolderAt the same two locations are passed in the same order. For At(3, 7) only At(3) is opened, and for At(3) nothing is. The IsValid test around these conditions remains, so a location with an index out of range still opens no folder.

RenameItem becomes a straight sequence: keep the result, tell a refusal if there is one, and refresh only for Renamed. Unchanged and NoItem pass both tests without effect, which is what their empty case does now. The qualified call ::RenameItem must stay as it is, because an unqualified name inside the class would find the method. The comment that explains this stands directly above the call and remains correct.

In ImportItem the order of events needs care. The target has to be opened first, then the tree is brought up to date, and only then may a message appear, since the dialog is modal and the list behind it should already show the result. Returning straight from SelectLocation for a single imported macro respects this order. For a folder import that succeeds, RefreshTree runs and kTextImported follows. The three results that open the target, Imported, Full and NameExists, are unchanged.

Nothing changes for callers. The dialog maps its controls and menus to NewItem, DeleteItem and RunLibraryOperation, and the signatures of all of them stay the same. The language text constants and std::optional are already used in this file, so no include is needed. I only have to reword the comments that describe the replaced switches, so that they match the new control flow.

The existing dialog tests drive RunLibraryOperation with codes for creating, renaming, deleting, importing and exporting, so they probably cover the common paths. With prompts that record what they are told, I would pin down a few more cases. An empty name and a name with a line feed should give the same text in both creating and renaming, and an unchanged name should give no message. A single macro import should end with the macro selected and no message, while a folder import should tell kTextImported exactly once.

@@ -11,6 +11,28 @@
 #include "ui/row_scroller.h"
 #include "ui/ui_globals.h"
 
+namespace {
+
+// Opens the folder at location so that the rows below it can show. A location that names no item,
+// such as the top level, opens nothing.
+void OpenFolderAt(MacroLibrary& library, const MacroLocation& location) {
+    if (MacroLibraryItem* folder = library.Locate(location))
+        folder->isOpen = 1;
+}
+
+// The language text for a name that was refused; none when the result is not about the name.
+// Result is LibraryResult or RenameResult, which spell these refusals alike.
+template <class Result> std::optional<int> NameRefusalText(Result result) {
+    // A line break has no text of its own and is told as an empty name.
+    if (result == Result::EmptyName || result == Result::LineBreak)
+        return kTextNameEmpty;
+    if (result == Result::NameExists)
+        return kTextNameExists;
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- selection -----------------------------------------------------------------------------------
 
 MacroRecord* CMacroManagerDlg::SelectedMacro() const {
@@ -29,12 +51,9 @@
         // stage 2 opens that one and the folder at stage1Index inside it. This has to precede the
         // selection in the tree, which needs a visible row.
         if (location.stage >= 1)
-            if (MacroLibraryItem* folder = m_library.Locate(MacroLocation::At(location.stage0Index)))
-                folder->isOpen = 1;
+            OpenFolderAt(m_library, MacroLocation::At(location.stage0Index));
         if (location.stage == 2)
-            if (MacroLibraryItem* folder =
-                    m_library.Locate(MacroLocation::At(location.stage0Index, location.stage1Index)))
-                folder->isOpen = 1;
+            OpenFolderAt(m_library, MacroLocation::At(location.stage0Index, location.stage1Index));
     }
     m_tree->SelectLocation(location);
     // A location that names no item is stored as None(), so later operations don't work with a
@@ -107,24 +126,14 @@
     MacroLocation added;
     const LibraryResult result =
         folder ? m_library.AddFolder(*parent, *name, &added) : m_library.AddMacro(*parent, *name, &added);
-    // Every result but Added returns here, so the tree changes only after a successful addition.
-    switch (result) {
-    case LibraryResult::Added:
-        break;
-    case LibraryResult::EmptyName:
-    case LibraryResult::LineBreak:
-        return m_prompts->Tell(kTextNameEmpty);
-    case LibraryResult::NameExists:
-        return m_prompts->Tell(kTextNameExists);
-    case LibraryResult::Full:
-        return m_prompts->Tell(kTextTargetFull);
-    case LibraryResult::BadTarget:
-        return m_prompts->Tell(kTextTooDeep);
-    }
-    // The parent is opened so that the new row can show; if the location names no item, there is
-    // nothing to open.
-    if (MacroLibraryItem* target = m_library.Locate(*parent))
-        target->isOpen = 1;
+    if (const std::optional<int> refusal = NameRefusalText(result))
+        return m_prompts->Tell(*refusal);
+    // Full and BadTarget are the refusals left. Every result but Added has returned after this
+    // test, so the tree changes only after a successful addition.
+    if (result != LibraryResult::Added)
+        return m_prompts->Tell(result == LibraryResult::Full ? kTextTargetFull : kTextTooDeep);
+    // The parent is opened so that the new row can show.
+    OpenFolderAt(m_library, *parent);
     // A new macro becomes the selection, while a new folder leaves the selection at the location
     // it had.
     if (folder)
@@ -144,20 +153,12 @@
         return;
     // The leading :: is needed: inside the class, RenameItem alone would find this method and hide
     // the free function that does the renaming.
-    switch (::RenameItem(m_library, m_location, *name)) {
-    case RenameResult::EmptyName:
-    case RenameResult::LineBreak:
-        return m_prompts->Tell(kTextNameEmpty);
-    case RenameResult::NameExists:
-        return m_prompts->Tell(kTextNameExists);
-    case RenameResult::Renamed:
+    const RenameResult result = ::RenameItem(m_library, m_location, *name);
+    if (const std::optional<int> refusal = NameRefusalText(result))
+        return m_prompts->Tell(*refusal);
+    // Unchanged and NoItem left the library as it was, so they get no message and no refresh.
+    if (result == RenameResult::Renamed)
         RefreshTree();
-        return;
-    // Neither case changed the library, so there is no message and no refresh.
-    case RenameResult::Unchanged:
-    case RenameResult::NoItem:
-        return;
-    }
 }
 
 void CMacroManagerDlg::DeleteItem() {
@@ -219,20 +220,16 @@
     // nothing to import or the target was too deep.
     if (result == ImportResult::Imported || result == ImportResult::Full ||
         result == ImportResult::NameExists)
-        if (MacroLibraryItem* target = m_library.Locate(parent))
-            target->isOpen = 1;
+        OpenFolderAt(m_library, parent);
+    // A single imported macro needs no message because it becomes the selection.
+    if (singleMacro && result == ImportResult::Imported)
+        return SelectLocation(added);
     // The tree is brought up to date before any message, so the list behind the modal dialog
     // already shows the result.
-    if (singleMacro && result == ImportResult::Imported)
-        SelectLocation(added);
-    else
-        RefreshTree();
+    RefreshTree();
     switch (result) {
     case ImportResult::Imported:
-        // A single imported macro needs no message because it has just been selected.
-        if (!singleMacro)
-            m_prompts->Tell(kTextImported);
-        return;
+        return m_prompts->Tell(kTextImported);
     case ImportResult::NothingToImport:
         return m_prompts->Tell(kTextNothingToImport);
     case ImportResult::NameExists:
